The float text tests do not reliably check what their comments promise. The decimal-looking values depend on the compiler's evaluation order, so a failure on one toolchain may not reproduce on another. The sweep converts a double beyond float range, which is undefined. Near zero its runs wrap into NaN patterns, and it silently skips NaNs. It also reaches exact ties of the sixth digit only by chance or close to powers of ten. The tests should use the same decimal draws everywhere, stay within defined behaviour, check NaNs and deliberately cover ties across the six-digit range.

These tests compare AppendRealText with printf's "%g", which is exactly the contract its header states. Their strength therefore lies entirely in which floats they feed in. Reading how those floats are produced, I find several places where the set is not what the comments say, and one place where producing it is undefined behaviour. I want to fix the inputs and leave the comparison as strict as it is.

The first problem is the loop for decimal-looking values. It draws from the generator twice inside one division, once for the numerator and once for the exponent of ten. C++ does not specify which operand of a division is evaluated first, so two compilers can build different values from the same seed. Suppose the next two draws are 12345675 and 15. With the left operand first, the value is 2345675 / 10^3, about 2345.675. With the right operand first, the numerator becomes -9999985 and the exponent 12345675 % 12, which is 3, so the value is about -9999.985.

Both values are legitimate inputs, so neither order makes the test wrong. What is lost is reproducibility: a fixed seed should mean that a failure on one toolchain can be replayed on another. Drawing the numerator and the exponent in separate statements settles the order. I keep the ranges, the number of values and the formula, and choose the order in which the expression reads.

The second problem is at the top of the sweep. The loop goes up to power 38 and also takes 9.999995 times each power, so its last centre is 9.999995e38. The largest float is about 3.4e38, and converting a double outside the range of float is undefined in C++. On common hardware the result is infinity, which probably explains why nobody would notice, but a test should not rest on that, and a sanitizer that checks float casts may object.

Skipping that centre would be the shortest remedy, but it would also give up the dense run around the largest floats and infinity, which is worth having. I limit the centre to the largest float before converting it instead. The middle is then 0x7F7FFFFF and the run goes from 0x7F7FFBFF to 0x7F8003FE, so it still crosses infinity at 0x7F800000. Compared with a middle at infinity, it gains one finite pattern at the bottom and gives up one NaN pattern at the top.

The third problem is at the other end. For power -45 the centre rounds to the smallest denormal, whose bit pattern is 1. The expression middle - 1024 + offset is unsigned, so offsets 0 to 1022 wrap around to 0xFFFFFC01 through 0xFFFFFFFF. Those are negative NaNs, not small numbers, and the loop further down drops them without a word. No genuine small float is missed, because offset 1023 gives zero and the later ones follow, but almost half of that run is noise.

I start the run at zero when the middle is closer to zero than the reach of 1024. For the same centre the run is then patterns 0 to 1024, each with and without the sign bit. Centres further from zero keep the same half-open interval as today, from 1024 below the middle up to but excluding 1024 above it. This matters more once NaNs are compared, since otherwise the wrapped patterns would turn into repeated NaN checks that nobody intended.

The fourth problem is the skip itself. The sweep claims the whole range and then continues past every NaN, although its stride passes through both NaN blocks. The reason is presumably the Windows printf, which drops the sign of a NaN; the other test already deals with that through a conditional expected text. I move that rule into one helper that both tests use, so the sweep can compare NaNs as well. On Windows the expected text remains "-nan" or "nan" according to the sign bit, and elsewhere it remains whatever printf gives.

The last gap concerns ties. The sweep's comment says that the conversion returns to exact digits near ties, and that the sweep finds a slip there. Yet the dense runs sit only around powers of ten and 9.999995 times those powers, so the ties inside them have digits close to 1 or to 9.99. Elsewhere the stride lands on a tie only by luck. A mistake in round-half-to-even for a number in the middle of the range could therefore slip past the sweep.

I add the ties directly. For six-digit integers the value plus a half is a tie that prints in fixed form, and ten times the integer plus five is a tie that prints with an exponent. Both are exact in a float, because the largest, 9999995, is below 2^24. For 100017 they are 100017.5, which must give 100018, and 1000175, which must give 1.00018e+06. For 100000 the preceding digit is already even, so 100000.5 must give 100000.

Each tie goes in with the float directly below and directly above it, in both signs, because the decision between the quick path and the exact one is probably made there. The float below 100017.5, for instance, must give 100017. Walking all 900000 integers would add over ten million comparisons, so I step by 17, which leaves 52942 integers and about 635000 patterns. The step is odd, so the digit before the tie alternates between even and odd and both rounding directions are exercised.

A small function from a float to its bits replaces the repeated memcpy, including the lambda in the failure message, which still shows the pattern in hexadecimal. Nothing in the exporter has to change, and all expectations still come from printf or from the existing NaN rule. If one of the new inputs ever disagrees, that is a fault in the conversion worth knowing about, and the printed bits are enough to replay it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -29,7 +30,25 @@
     return value;
 }
 
+uint32_t BitsFromFloat(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// What "%g" prints, with the sign of a NaN as glibc prints it: the Windows
+// printf drops it.
+std::string ExpectedRealText(float value) {
+#ifdef _WIN32
+    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+#endif
+    return Printf("%g", double(value));
+}
+
 constexpr int kRandomValues = 200000;
+constexpr uint32_t kSignBit = 0x80000000u;
+// How many floats a dense run of the sweep reaches to either side.
+constexpr uint32_t kRunReach = 1024;
 
 TEST(ValueText, UnsignedMatchesPrintf) {
     std::mt19937 random(1);
@@ -68,27 +87,24 @@
                                  -999999.5f, -1e-5f, 1e-45f, 1e38f, -3.4e38f};
     for (int i = 0; i < kRandomValues; ++i) values.push_back(FloatFromBits(uint32_t(random())));
     // Decimal-looking values, where the sixth digit rounds.
-    for (int i = 0; i < kRandomValues / 4; ++i)
-        values.push_back(float(int(random() % 20000000) - 10000000) / float(std::pow(10.0, random() % 12)));
+    for (int i = 0; i < kRandomValues / 4; ++i) {
+        // Drawn one by one: a division may evaluate its operands in either
+        // order, and the values must not depend on the compiler.
+        int digits = int(random() % 20000000) - 10000000;
+        int places = int(random() % 12);
+        values.push_back(float(digits) / float(std::pow(10.0, places)));
+    }
     for (float value : values) {
         std::string text;
         AppendRealText(text, value);
-        std::string expected = Printf("%g", double(value));
-#ifdef _WIN32
-        // The sign of a NaN as glibc prints it: the Windows printf drops it.
-        if (std::isnan(value)) expected = std::signbit(value) ? "-nan" : "nan";
-#endif
-        ASSERT_EQ(text, expected) << "bits " << std::hex << [&] {
-            uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            return bits;
-        }();
+        ASSERT_EQ(text, ExpectedRealText(value)) << "bits " << std::hex << BitsFromFloat(value);
     }
 }
 
 // The text of a float is worked out in double arithmetic, with a way back to
-// the exact digits near ties; a sweep over the whole range plus dense runs
-// where the sixth digit or the form changes finds a slip of either way.
+// the exact digits near ties; a sweep over the whole range, NaNs included,
+// plus dense runs where the sixth digit or the form changes, plus ties from
+// all over the six-digit range finds a slip of either way.
 TEST(ValueText, RealSweepMatchesPrintfG) {
     std::vector<uint32_t> bits;
     // A large odd stride reaches every exponent and every low-bit pattern.
@@ -97,12 +113,27 @@
     // boundaries 999999.5 x 10^n where a carry adds a digit.
     for (int power = -45; power <= 38; ++power) {
         for (double centre : {std::pow(10.0, power), 9.999995 * std::pow(10.0, power)}) {
-            float near = float(centre);
-            uint32_t middle;
-            std::memcpy(&middle, &near, sizeof middle);
-            for (uint32_t offset = 0; offset < 2048; ++offset) {
-                bits.push_back(middle - 1024 + offset);
-                bits.push_back((middle - 1024 + offset) | 0x80000000u);
+            // The last boundary lies past the largest float, which stands in
+            // for it; the run then still crosses into infinity.
+            double largest = std::numeric_limits<float>::max();
+            uint32_t middle = BitsFromFloat(float(std::min(centre, largest)));
+            // Among the smallest denormals the run starts at zero.
+            uint32_t first = middle > kRunReach ? middle - kRunReach : 0;
+            for (uint32_t pattern = first; pattern < middle + kRunReach; ++pattern) {
+                bits.push_back(pattern);
+                bits.push_back(pattern | kSignBit);
+            }
+        }
+    }
+    // Exact ties of the sixth digit, each with the floats next to it: in fixed
+    // form (100017.5) and with an exponent (1000175). The stride is odd, so
+    // the digit before the tie is even and odd in turn.
+    for (int digits = 100000; digits < 1000000; digits += 17) {
+        for (float tie : {float(digits) + 0.5f, float(digits * 10 + 5)}) {
+            uint32_t middle = BitsFromFloat(tie);
+            for (uint32_t pattern = middle - 1; pattern <= middle + 1; ++pattern) {
+                bits.push_back(pattern);
+                bits.push_back(pattern | kSignBit);
             }
         }
     }
@@ -110,10 +141,9 @@
     std::string text;
     for (uint32_t pattern : bits) {
         float value = FloatFromBits(pattern);
-        if (std::isnan(value)) continue;
         text.clear();
         AppendRealText(text, value);
-        ASSERT_EQ(text, Printf("%g", double(value))) << "bits " << std::hex << pattern;
+        ASSERT_EQ(text, ExpectedRealText(value)) << "bits " << std::hex << pattern;
     }
 }
 
